The tests for the SDK controller's online and offline start run several cases inside one test and restart the fixture by hand between them. A failed assertion in the online test hides the remaining cases, and one case cannot be run alone. Please make each start case a separately named test with a fresh fixture. The start tests should also cover a minimum version just below the client's and a client version of 10.5 against a minimum of 9.5, check the readiness callbacks offline and with a zero game id, and check the controller's own answer on whether an update is required.

The online start test holds an array of four game settings and loops over it. At the top of each pass it calls TearDown, clears the log, and calls SetUp, because gtest has only prepared the fixture once. The offline start test does the same for its two values of cached. Both tests therefore rebuild by hand what gtest does for every test anyway.

The first cost is lost information. The online loop waits for readiness with ASSERT_TRUE around RunUntil, and a fatal assertion returns from the test function. If the case {"minClientVersion":1.6} never becomes ready, the cases for 1.5, 0 and the empty object do not run at all. The report then shows one failure and says nothing about the other three settings.

The second cost is fragility. The comment in the loop admits that the log is a member that outlives both calls, and that the error expected in the first case would otherwise be found in the later ones. Any new fixture member would need the same manual care. A test that gets a new fixture object needs no such line, since its log starts out empty.

gtest's value-parameterized tests fit this directly. I derive one fixture from ControllerTest for the online start and another for the offline start, each with WithParamInterface, and turn the loop bodies into TEST_P bodies. SetUp and TearDown then run around each case, and the three manual lines go away. Splitting each loop into hand-written TEST_F functions would also isolate the cases, but it would copy the long online body once per setting.

The quality test also loops over cases, but I leave it as it is. As far as I know its cases build on one another, because a later quality has to scale from the initial size even after an earlier one has shrunk the screen. Separate fixtures would lose exactly that. The reason to split applies only where the loop body starts by resetting everything.

Each online case gets a name made of letters, which becomes the end of the test's name, so that a filter can select it. The parameter struct also gets a PrintTo. Without it, gtest prints the raw bytes of an unknown struct, and for a struct of const char* members those bytes are addresses that say nothing to a reader. The printed text gives the client version and the game settings instead.

Isolation makes it cheap to fill in the version boundary. The present values are 1.6, 1.5 and 0 against a client at 1.5, plus settings without a minimum. Nothing sits just below the client, so I add 1.4, for which no update may be demanded. The header of the controller says that an update is required when the tracker's minimum is above the client's version, and 1.4 is not above 1.5.

The second addition varies the client instead. With client 10.5 and minimum 9.5, a numeric comparison finds no update necessary. A comparison of the texts would put "10.5" before "9.5", because '1' sorts before '9', and would demand one. The present lines cannot expose that mistake, because every version in them has a single digit before the point. The new case expects zero UpdateRequired events and no minimum-version error.

For this the client version has to be part of the case. SetUp keeps setting "1.5" for the tests that do not care, and the online test sets its own version before the controller is added. The expected debug line is then built from the case, so it reads "ClientVersion: 1.5" for five cases and "ClientVersion: 10.5" for the last. The comment beside the default in SetUp has to change too, since the minimum-version cases no longer all rely on that value.

IsUpdateRequired is public on the controller, but neither start test asks it. It returns an optional: a value once the SDK is initialized, and none before that. Online I compare it with the case's expectation, so a minimum of 1.6 must give true and a minimum of 1.5 must give false. Offline, and with a zero id, it must be empty. I call it after the log checks, because it may log an error itself, and that error must not be what satisfies them.

The readiness callbacks deserve the same treatment offline. Today the online test checks that a callback registered early runs before a handler of Initialized, while the offline test looks only at the flag. The header promises that such a callback runs once when Initialized is raised, with no exception for a start without a network. The offline test therefore expects "before", then "raised", with the settings cached and on a fresh install alike. A last callback registered afterwards must run at once, and comparing the whole journal also shows that the earlier entries were not repeated.

The zero game id is the counterpart. Its test shows that IsInitialized stays false, but a game waits through DoAfterInitialized, so the callback is what really must not run. I count its calls and expect 0 after the ten frames. The callback is still pending when the test body ends, and it captures a local by reference. That is safe as long as the reset in TearDown drops the handlers, which the header describes for the controller's Reset.

There is a small price. GmTrackerFixture makes its certificate authority once per suite, and the two new fixtures are suites of their own, so two more authorities are made in a full run. Their keys are elliptic-curve ones, chosen to be quick, so I accept that. The suite names still end in ControllerTest, but any build script that selects tests by the exact suite name has to be checked.

No existing expectation is loosened. The online test keeps its check that the certificate validator is installed at creation, its single stored request and its search for the secret key in the log. The offline test keeps its status, cache and error checks. The comment on the fixture must change with the rest, because it says that tests call TearDown and SetUp themselves. What stays true is that the pair must leave nothing behind, since the SDK's state is static and the next test in the process would inherit it.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,9 @@
 }
 
 // Runs a controller in a real scene, frame by frame, with a tracker for the tests that go online.
-// Tests with several cases call TearDown and SetUp themselves between cases, so the pair must
-// leave nothing behind and must work more than once on the same object.
+// The state of the SDK is static and outlives the fixture object, so SetUp and TearDown must leave
+// nothing behind for the next test of the process. A case that needs a fresh start is a test of
+// its own (see the parameterized fixtures below).
 class ControllerTest : public TestHelpers::GmTrackerFixture {
 protected:
     void SetUp() override {
@@ -61,7 +64,7 @@
         if (!authority->Ok()) return;
         CobaltLog::CobLog::IsDebugModeOn = true;
         OpenPreferences("parry-ctl");
-        // The version that the minimum-version cases are measured against.
+        // The client's version, unless a test sets another before it adds the controller.
         Application::SetInfo({.Version = "1.5"});
         runtime = std::make_unique<Engine::Runtime>();
         // Makes the HTTP client part of the runtime, so that requests move forward with the frames
@@ -106,93 +109,116 @@
     std::unique_ptr<Engine::Runtime> runtime;
 };
 
-TEST_F(ControllerTest, OnlineStartReportsReadinessOnceAndChecksTheMinimumVersion) {
-    struct Case {
-        const char* GameSettings;
-        bool UpdateRequired;
-    };
-    const Case cases[] = {
-        {R"({"minClientVersion":1.6})", true},
-        {R"({"minClientVersion":1.5})", false},
-        {R"({"minClientVersion":0})", false},
-        {R"({})", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.GameSettings);
-        // gtest has already called SetUp once, so each case ends the previous state and starts
-        // again. The log is a member that outlives both calls and is cleared by hand, or the error
-        // expected in the first case would still be found in the others.
-        TearDown();
-        log.Clear();
-        SetUp();
-        Application::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-        StartTracker({"--game-settings", c.GameSettings, "--settings", R"({"idfaAuthenticationOnInitialize":true})"});
-        std::vector<std::string> journal;
-        // Registered before a controller exists. The callback is kept and runs ahead of the
-        // Initialized event, which gives the order checked below.
-        CobGmControllerBase::DoAfterInitialized([&] { journal.push_back("before"); });
-        auto initialized = CobGmControllerBase::Initialized.Subscribe([&] { journal.push_back("raised"); });
-        int updates = 0;
-        auto update = CobGmControllerBase::UpdateRequired.Subscribe([&] { ++updates; });
-
-        AddController();
-        // The reset had removed the validator, so its presence here comes from adding the
-        // controller, before a frame has run.
-        EXPECT_TRUE(Engine::HttpClient::HasServerCertificateValidator()) << "installed at creation";
-        ASSERT_TRUE(RunUntil([] { return CobGmControllerBase::IsInitialized(); }))
-            << ::testing::PrintToString(log.Texts(LogSeverity::Error));
-        // Extra frames after readiness, so that a second notification or a repeated request would
-        // show up in the checks below.
-        runtime->RunFrames(5, 0.05f);
-        EXPECT_TRUE(CobGm::IsInitialized());
-        EXPECT_TRUE(CobGm::RemoteSettings().IsRemoteSettingsReceived());
-        EXPECT_EQ(journal, (std::vector<std::string>{"before", "raised"}));
-        // Once the controller is ready the callback runs inside the call, with no frame needed.
-        CobGmControllerBase::DoAfterInitialized([&] { journal.push_back("at once"); });
-        EXPECT_EQ(journal.back(), "at once");
-
-        EXPECT_EQ(updates, c.UpdateRequired ? 1 : 0);
-        EXPECT_EQ(Logged(LogSeverity::Error, "[CobGmController] : Min Client Version requirement does NOT satisfied!"),
-                  c.UpdateRequired);
-        EXPECT_TRUE(LoggedDebug("ClientVersion: 1.5"));
-        EXPECT_TRUE(LoggedDebug("Initializing"));
-        // One request is enough for the whole start, although the tracker was given both game
-        // settings and remote settings.
-        EXPECT_EQ(tracker->Requests().size(), 1u);
-        ExpectSecretKeyNeverLogged();
-    }
-}
+// One online start: the client's version against the minimum that the tracker hands out.
+struct VersionCase {
+    const char* Name;  // ends the test's name, so letters and digits only
+    const char* ClientVersion;
+    const char* GameSettings;
+    bool UpdateRequired;
+
+    // gtest would otherwise print the bytes of the struct, which are mostly addresses.
+    friend void PrintTo(const VersionCase& c, std::ostream* out) {
+        *out << "client " << c.ClientVersion << ", game settings " << c.GameSettings;
+    }
+};
+
+constexpr VersionCase VersionCases[] = {
+    {"MinimumAbove", "1.5", R"({"minClientVersion":1.6})", true},
+    {"MinimumEqual", "1.5", R"({"minClientVersion":1.5})", false},
+    {"MinimumBelow", "1.5", R"({"minClientVersion":1.4})", false},
+    {"MinimumZero", "1.5", R"({"minClientVersion":0})", false},
+    {"NoMinimum", "1.5", R"({})", false},
+    // Compared as texts, "10.5" would come before "9.5" and an update would be demanded.
+    {"ComparedAsNumbers", "10.5", R"({"minClientVersion":9.5})", false},
+};
+
+class OnlineControllerTest : public ControllerTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(OnlineControllerTest, StartReportsReadinessOnceAndChecksTheMinimumVersion) {
+    const VersionCase& c = GetParam();
+    Application::SetInfo({.Version = c.ClientVersion});
+    Application::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    StartTracker({"--game-settings", c.GameSettings, "--settings", R"({"idfaAuthenticationOnInitialize":true})"});
+    std::vector<std::string> journal;
+    // Registered before a controller exists. The callback is kept and runs ahead of the
+    // Initialized event, which gives the order checked below.
+    CobGmControllerBase::DoAfterInitialized([&] { journal.push_back("before"); });
+    auto initialized = CobGmControllerBase::Initialized.Subscribe([&] { journal.push_back("raised"); });
+    int updates = 0;
+    auto update = CobGmControllerBase::UpdateRequired.Subscribe([&] { ++updates; });
+
+    const CobGmController& controller = AddController();
+    // The reset had removed the validator, so its presence here comes from adding the
+    // controller, before a frame has run.
+    EXPECT_TRUE(Engine::HttpClient::HasServerCertificateValidator()) << "installed at creation";
+    ASSERT_TRUE(RunUntil([] { return CobGmControllerBase::IsInitialized(); }))
+        << ::testing::PrintToString(log.Texts(LogSeverity::Error));
+    // Extra frames after readiness, so that a second notification or a repeated request would
+    // show up in the checks below.
+    runtime->RunFrames(5, 0.05f);
+    EXPECT_TRUE(CobGm::IsInitialized());
+    EXPECT_TRUE(CobGm::RemoteSettings().IsRemoteSettingsReceived());
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "raised"}));
+    // Once the controller is ready the callback runs inside the call, with no frame needed.
+    CobGmControllerBase::DoAfterInitialized([&] { journal.push_back("at once"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "raised", "at once"}));
+
+    EXPECT_EQ(updates, c.UpdateRequired ? 1 : 0);
+    EXPECT_EQ(Logged(LogSeverity::Error, "[CobGmController] : Min Client Version requirement does NOT satisfied!"),
+              c.UpdateRequired);
+    EXPECT_TRUE(LoggedDebug(std::string("ClientVersion: ") + c.ClientVersion));
+    EXPECT_TRUE(LoggedDebug("Initializing"));
+    // Asked after the log checks, so that nothing this call logs can satisfy them.
+    EXPECT_EQ(controller.IsUpdateRequired(), std::optional<bool>(c.UpdateRequired));
+    // One request is enough for the whole start, although the tracker was given both game
+    // settings and remote settings.
+    EXPECT_EQ(tracker->Requests().size(), 1u);
+    ExpectSecretKeyNeverLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OnlineControllerTest, ::testing::ValuesIn(VersionCases),
+                         [](const ::testing::TestParamInfo<VersionCase>& test) { return std::string(test.param.Name); });
+
+// The parameter tells whether an earlier launch left its settings in the cache.
+class OfflineControllerTest : public ControllerTest, public ::testing::WithParamInterface<bool> {};
 
 // Two different flags are at work here. CobGmControllerBase::IsInitialized means that the game may
 // go on and becomes true offline; CobGm::IsInitialized stays false while the SDK waits for a
 // connection.
-TEST_F(ControllerTest, OfflineStartIsReadyFromTheCacheOrWithout) {
-    for (const bool cached : {true, false}) {
-        SCOPED_TRACE(cached ? "cached settings" : "fresh install");
-        TearDown();
-        log.Clear();
-        SetUp();
-        // Written after SetUp has opened the store and before the controller is added, as if an
-        // earlier launch had left it there.
-        if (cached) Preferences::Instance().SetString("settings", R"({"idfaAuthenticationOnInitialize":false})");
-        Application::SetReachability(NetworkReachability::NotReachable);
-        int updates = 0;
-        auto update = CobGmControllerBase::UpdateRequired.Subscribe([&] { ++updates; });
-        AddController();
-        // A fixed number of frames is enough, because nothing has to arrive over the network.
-        runtime->RunFrames(10, 0.05f);
-        EXPECT_EQ(CobGm::Status(), InitializationStatus::WaitingToConnectInternet);
-        EXPECT_TRUE(CobGmControllerBase::IsInitialized()) << "the game may start without a network";
-        EXPECT_FALSE(CobGm::IsInitialized());
-        EXPECT_EQ(CobGm::RemoteSettings().IsRemoteSettingsReceived(), cached);
-        // The cached value is false and the default passed here is true, so the result tells them
-        // apart: false comes from the cache, true means that nothing was stored.
-        EXPECT_EQ(CobGm::RemoteSettings().GetBool("idfaAuthenticationOnInitialize", true), !cached);
-        EXPECT_TRUE(Logged(LogSeverity::Error, "[CobGmController] : Cobalt GM is not initialized yet!"))
-            << "no update check offline";
-        EXPECT_EQ(updates, 0);
-    }
-}
+TEST_P(OfflineControllerTest, StartIsReadyFromTheCacheOrWithout) {
+    const bool cached = GetParam();
+    // Written after SetUp has opened the store and before the controller is added, as if an
+    // earlier launch had left it there.
+    if (cached) Preferences::Instance().SetString("settings", R"({"idfaAuthenticationOnInitialize":false})");
+    Application::SetReachability(NetworkReachability::NotReachable);
+    std::vector<std::string> journal;
+    CobGmControllerBase::DoAfterInitialized([&] { journal.push_back("before"); });
+    auto initialized = CobGmControllerBase::Initialized.Subscribe([&] { journal.push_back("raised"); });
+    int updates = 0;
+    auto update = CobGmControllerBase::UpdateRequired.Subscribe([&] { ++updates; });
+    const CobGmController& controller = AddController();
+    // A fixed number of frames is enough, because nothing has to arrive over the network.
+    runtime->RunFrames(10, 0.05f);
+    EXPECT_EQ(CobGm::Status(), InitializationStatus::WaitingToConnectInternet);
+    EXPECT_TRUE(CobGmControllerBase::IsInitialized()) << "the game may start without a network";
+    EXPECT_FALSE(CobGm::IsInitialized());
+    // The game waits through these callbacks, so they must come offline just as they do online.
+    CobGmControllerBase::DoAfterInitialized([&] { journal.push_back("at once"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "raised", "at once"}));
+    EXPECT_EQ(CobGm::RemoteSettings().IsRemoteSettingsReceived(), cached);
+    // The cached value is false and the default passed here is true, so the result tells them
+    // apart: false comes from the cache, true means that nothing was stored.
+    EXPECT_EQ(CobGm::RemoteSettings().GetBool("idfaAuthenticationOnInitialize", true), !cached);
+    EXPECT_TRUE(Logged(LogSeverity::Error, "[CobGmController] : Cobalt GM is not initialized yet!"))
+        << "no update check offline";
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(controller.IsUpdateRequired().has_value()) << "no answer without the tracker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OfflineControllerTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Cached" : "FreshInstall");
+                         });
 
 TEST_F(ControllerTest, ASecondControllerDestroysItselfAndTheSdkStartsOnce) {
     Application::SetReachability(NetworkReachability::NotReachable);
@@ -324,13 +350,17 @@
 // refusal therefore comes from the zero id and not from the missing network.
 TEST_F(ControllerTest, AZeroGameIdNeverBecomesReady) {
     Application::SetReachability(NetworkReachability::NotReachable);
-    AddController(0);
+    int ready = 0;
+    CobGmControllerBase::DoAfterInitialized([&] { ++ready; });
+    const CobGmController& controller = AddController(0);
     runtime->RunFrames(10, 0.05f);
     EXPECT_TRUE(Logged(LogSeverity::Error, "[CobGm] : Please change default gameId to a valid value!"));
     // The SDK stops before it looks at the network, or the status would be
     // WaitingToConnectInternet.
     EXPECT_EQ(CobGm::Status(), InitializationStatus::NotStarted);
     EXPECT_FALSE(CobGmControllerBase::IsInitialized());
+    EXPECT_EQ(ready, 0) << "a waiting game is not let through";
+    EXPECT_FALSE(controller.IsUpdateRequired().has_value());
 }
 
 }  // namespace
